The toolbar looks up and prepares the overflow arrow of its first row and that of its second row with two copies of the same code, including Qt's internal name for the arrow. A fix made to one copy can easily miss the other. Keep this shared setup in one place, so that both arrows stay alike, with no change in how either row behaves.

The constructor prepares two overflow arrows, one in `bar` and one in `m_row2`. Both blocks call `findChild<QToolButton *>` with the name `qt_toolbar_ext_button`, set the focus policy to `Qt::NoFocus` and give the arrow the accessible name "More Buttons". That object name belongs to Qt's internals rather than to its documented interface, so it is the string here most likely to need attention one day. With two copies, a correction to one lookup could leave the other row's arrow unnamed for screen readers, and nothing would complain, because a failed lookup just skips the block.

The blocks are not identical, and the difference is deliberate. The first row's arrow also gets `installEventFilter(this)` and is kept in `m_more`, because the keyboard is meant to reach the hidden buttons through it. The second row's arrow gets neither. I therefore share just the common part: a small function in the anonymous namespace finds the arrow of a given row, sets its focus policy and name, and returns it, or null when the row has no such child. The constructor then adds the event filter for the first row alone.

A loop over both rows would be the other obvious form, but it would need a test for `row == bar` in its body to keep the filter and `m_more` apart, which hides the one real difference. A private member function would also work, but it would need a declaration in the class for something that uses no member state. A free function has no `tr` of its own, so I call `DocumentToolbar::tr`. This keeps the string in the same translation context, and existing translations of "More Buttons" still apply.

Take a `bar` that has the arrow as a child. Today `m_more` ends up pointing to it, with `Qt::NoFocus`, the translated name and the filter installed; with the shared function it ends up with exactly the same four things. Take a `bar` without such a child. Today the block is skipped and `m_more` keeps its null initial value from the class; afterwards the function returns null, `m_more` is assigned null and the filter call is skipped. For `m_row2` the returned pointer is simply ignored, so its arrow still gets a policy and a name but no filter.

The order of the calls on each arrow stays as it is, and no signature that callers use is touched, so the document windows that construct a `DocumentToolbar` need no change. A test worth having would find the arrow in the first row and in `secondRow()`, and check that both have the same non-empty accessible name and `Qt::NoFocus` right after construction. The existing keyboard tests probably exercise the first row's arrow already, but that still has to be checked.

@@ -75,6 +75,19 @@
     }
 };
 
+// Names the arrow that a row shows when its buttons do not fit, and keeps it
+// from taking the focus. Null for a row without one.
+QToolButton *setUpArrow(const QToolBar *row)
+{
+    // The name Qt itself gives the arrow.
+    auto *arrow = row->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    if (arrow) {
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAccessibleName(DocumentToolbar::tr("More Buttons"));
+    }
+    return arrow;
+}
+
 } // namespace
 
 DocumentToolbar::DocumentToolbar(QToolBar *bar, const DocumentActions &actions, QObject *parent)
@@ -122,17 +135,11 @@
     // On a narrow window the last buttons go behind the bar's arrow, which
     // lists them in a menu; the arrow takes the focus too, so the keyboard
     // reaches them (Tab after the last button in sight, then Space).
-    if (auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
-        more->setFocusPolicy(Qt::NoFocus);
-        more->setAccessibleName(tr("More Buttons"));
-        more->installEventFilter(this);
-        m_more = more;
-    }
+    m_more = setUpArrow(bar);
+    if (m_more)
+        m_more->installEventFilter(this);
     // The second row's arrow, for big buttons at a large scale on a small screen.
-    if (auto *more = m_row2->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
-        more->setFocusPolicy(Qt::NoFocus);
-        more->setAccessibleName(tr("More Buttons"));
-    }
+    setUpArrow(m_row2);
     if (bar->parentWidget())
         bar->parentWidget()->installEventFilter(this); // big buttons take a second row as it narrows
     // The keyboard left the bar (for anything but the arrow's menu).
